When pushing onto a keyed list or reaching a node by insertion index fails, the caller gets only 0 or null. A null argument, an index outside the list and a count that disagrees with the linked nodes all look alike, and the last error may be stale. Each of these failures should leave a fitting Windows last-error code, with return values unchanged, so that failures can be diagnosed.

uut_KeyedListPush answers 0 for a null list or null data, and also when uut_NewNode gives no node. In the second case GlobalAlloc has already set ERROR_NOT_ENOUGH_MEMORY. In the first case nothing touches the last error, so GetLastError still returns whatever an earlier call left there. uut_LinkAt is vaguer still. One condition covers a null list, a negative index and an index at or above list->count, and the final conditional expression also answers null when the chain ends before the wanted node. That last case means list->count is wrong, which is a damaged list and not a bad request, yet it looks the same as an ordinary miss.

The platform already has a per-thread channel for this, SetLastError, and the allocation path relies on it, so I use it for the other failures too. Writing text from here would need an output sink and a message format, and would still not give the calling code anything to test. Changing the return values is not an option, because callers in the page engine test uut_KeyedListPush for zero. I set the codes inside uut_LinkAt because it is the one place that knows why the walk failed. uut_KeyedListInsertAt gets them from there, and so, probably, do uut_KeyedListGetAt and uut_KeyedListRemoveAt.

I use ERROR_INVALID_PARAMETER for a null argument, ERROR_NOT_FOUND for an index outside the list, and ERROR_INVALID_DATA when the chain is shorter than the count promises. To tell them apart, the first condition in uut_LinkAt has to be split, with the null test first so that list->count is read only from a real list. uut_KeyedListInsertAt checks data before it calls uut_LinkAt, so null data together with a bad index reports ERROR_INVALID_PARAMETER.

Take a list with count 2 and two nodes. Index 2 gives null today and leaves the last error alone; afterwards it still gives null, but the code is ERROR_NOT_FOUND. Now take a head whose count is 3 with only two nodes linked. Index 0 needs two steps from the front and lands on the empty link after the second node. Today that is the same silent null; afterwards it carries ERROR_INVALID_DATA. Index 2 in that damaged list takes no steps and still finds the front node, so the mismatch shows only when the walk actually runs off the end.

Successful calls do not set a code, so the last error means something only after a 0 or null answer, as is usual on Windows. The visible side effect is that a failed call now overwrites an older code, so it should still be checked that no caller keeps an earlier error across such a call. A test should put a different code in place with SetLastError before each failing call, then check both the unchanged answer and the new code. It should cover a null list, null data, an index of -1, an index equal to the count, and a count raised by hand above the number of nodes.

@@ -17,15 +17,27 @@
 }
 
 // The link that points at the node with insertion index i (from the front:
-// count - 1 - i nodes on), or null when i is outside the list.
+// count - 1 - i nodes on). Null leaves its reason as the last error:
+// ERROR_INVALID_PARAMETER for a null list, ERROR_NOT_FOUND when i is outside
+// the list, ERROR_INVALID_DATA when the nodes end before the count says so.
 KeyedNode **uut_LinkAt(KeyedList *list, INT index)
 {
-    if (!list || index < 0 || index >= list->count)
+    if (!list) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    if (index < 0 || index >= list->count) {
+        SetLastError(ERROR_NOT_FOUND);
+        return nullptr;
+    }
     KeyedNode **link = &list->first;
     for (INT steps = list->count - 1 - index; steps > 0 && *link; steps--)
         link = &(*link)->next;
-    return *link ? link : nullptr;
+    if (!*link) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    return link;
 }
 
 // A new node, or null.
@@ -57,11 +69,14 @@
     return static_cast<KeyedList *>(GlobalAlloc(GPTR, sizeof(KeyedList)));
 }
 
-// Pushes a node in front.
+// Pushes a node in front. With 0 the last error is ERROR_INVALID_PARAMETER for
+// a null argument, else the one GlobalAlloc left.
 INT uut_KeyedListPush(KeyedList *list, ULONGLONG key1, ULONGLONG key2, void *data)
 {
-    if (!list || !data)
+    if (!list || !data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     KeyedNode *node = uut_NewNode(key1, key2, data);
     if (!node)
         return 0;
@@ -140,8 +155,10 @@
 // to i + 1, nearer the front, and the new one takes i.
 INT uut_KeyedListInsertAt(KeyedList *list, INT index, ULONGLONG key1, ULONGLONG key2, void *data)
 {
-    if (!data)
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     KeyedNode **link = uut_LinkAt(list, index);
     if (!link)
         return 0;
